The tests for FAT32 table load and store work out by hand where a FAT copy lies in the drive's front. One case keeps raw byte offsets and casts them to compare a copy. Another divides a byte offset back into a sector number and cuts single sectors out of a copy by its own arithmetic. This hides what is being checked and invites slips when a case is added. Put the layout of the FAT copies in one place and have these cases state their checks in copies and sectors. Every check must stay as strict as today.

Fat32Run describes the position of a FAT copy only as a byte offset, through fat_copy_at, and offers the whole copy as a span, through fat_copy. The tests need three other things: the drive's number for a sector of a copy, the bytes of one sector of a copy, and a saved image of a copy to compare with later. Since the struct offers none of these, the cases build them from offsets, and each does so in its own way.

The store test for free sectors shows this most clearly. fat_copy_at computes a sector number and multiplies it by bytes_per_sector, and the test's sector lambda then divides the result by the same figure to get the sector number back. With 32 reserved sectors, 516 sectors per FAT and 512-byte sectors, copy 1 starts at sector 32 + 516 = 548, so fat_copy_at(1) gives 280576 and the lambda turns that into 548 again before it adds k. The natural unit here is the sector, because the reads and writes maps of MemoryDrive are keyed by the first sector of each call. I therefore make the sector number the basic figure: fat_sector(1, 0) gives 548 directly, and the byte position is derived from it only inside fat_copy.

The same test also cuts sectors out of a copy twice, once in the zeros lambda with subspan and once when it plants 0x77 at size_t{stale} * bytes + 100. For a stale sector 514 of 512 bytes, that index is 263268, which tells a reader little. If the struct hands out one sector of a copy as a span, the planted byte is simply index 100 of that sector, and it lands on the same address. The bytes constant stays in the test, because the count of entry sectors still needs it for rounding up.

The mirroring test takes a different detour. It saves the whole front in found, then compares the range from copy0 to copy1 with std::equal and three casts to long. That range is exactly copy 0, but only because copy 1 follows it directly, so the end of one copy is expressed as the start of another. A saved image of copy 0 says the same thing without that step. The moment of saving must not move: it has to come after the probe entry has been set in copy 0 and after load_fat, and before the store, so that the comparison still proves the store left copy 0 as found.

I considered keeping fat_copy_at and adding the new members beside it. That would leave two bases for the same layout, and once the two cases are rewritten only fat_copy would need the byte offset. Fat32Run is a helper of this test file, so removing fat_copy_at should affect nobody else. I also considered moving the sector lambda into the struct unchanged, but it would carry the multiply and divide along with it.

The 32-bit result of fat_sector is sufficient, since the sector numbers DOS calls take here are uint32_t, and the lambda already narrowed its result to that type. The multiplication that yields a byte position is done in size_t, so it does not wrap at 32 bits on a 64-bit host. One use needs care: the check on reads uses copy number 2 as the upper bound, although the volume has only copies 0 and 1. fat_sector therefore has to accept the number behind the last copy, and its comment should say so. fat_copy is not called with that number.

The two comparisons of copies become EXPECT_EQ on vectors. They cover the same bytes as the std::equal calls, because a copy is always sectors_per_fat * bytes_per_sector long, and they compare the sizes as well. The only visible difference is on failure, where the test framework prints the beginning of both vectors instead of just a false condition. The message about the copies differing stays.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these cases pin already: copy 0 untouched with mirroring off, both copies equal after a mirrored store, reads confined to copy 1, one write of the stale sector in copy 1, and none for the sectors the drive holds already. The expected values and the limit of entries / 2 therefore stay as they are.

@@ -40,12 +40,24 @@
     }
     // The front as the run left it, written into the image.
     bool write_back() const { return write_bytes(img, 0, run->bytes()); }
+    // The drive's number of sector s of FAT copy k; with k the number of
+    // copies and s 0, the first sector behind them.
+    uint32_t fat_sector(uint32_t k, uint32_t s) const {
+        return facts.reserved_sectors + k * facts.sectors_per_fat + s;
+    }
     // FAT copy k of the front, where the run reads and writes it.
-    uint64_t fat_copy_at(uint32_t k) const {
-        return (facts.reserved_sectors + uint64_t{k} * facts.sectors_per_fat) * facts.bytes_per_sector;
-    }
     std::span<uint8_t> fat_copy(uint32_t k) {
-        return {run->bytes().data() + fat_copy_at(k), size_t{facts.sectors_per_fat} * facts.bytes_per_sector};
+        return {run->bytes().data() + size_t{fat_sector(k, 0)} * facts.bytes_per_sector,
+                size_t{facts.sectors_per_fat} * facts.bytes_per_sector};
+    }
+    // Sector s of FAT copy k, in the same place.
+    std::span<uint8_t> fat_sector_bytes(uint32_t k, uint32_t s) {
+        return fat_copy(k).subspan(size_t{s} * facts.bytes_per_sector, facts.bytes_per_sector);
+    }
+    // FAT copy k as it is now, kept for a comparison.
+    std::vector<uint8_t> fat_copy_now(uint32_t k) {
+        const std::span<uint8_t> copy = fat_copy(k);
+        return std::vector<uint8_t>(copy.begin(), copy.end());
     }
     RunContext& ctx() { return run->ctx; }
 };
@@ -161,22 +173,18 @@
     EXPECT_FALSE(r.ctx().fat32.mirrored);
     EXPECT_EQ(r.ctx().fat32.active_fat, 1);
     // Copy 0 says a free cluster is in use; copy 1, the one in use, does not.
-    const uint64_t copy0 = r.fat_copy_at(0);
-    const uint64_t copy1 = r.fat_copy_at(1);
     const ClusterNo probe = r.facts.clusters;  // near the end: free
-    std::vector<uint8_t>& bytes = r.run->bytes();
     std::span<uint8_t> c0 = r.fat_copy(0);
     ASSERT_EQ(fat32_entry(c0, probe), 0u);
     set_fat32_entry(c0, probe, kFat32EndMark);
     ASSERT_EQ(load_fat(r.ctx(), 2), 2);
     EXPECT_EQ(r.ctx().tbl.fat_img[probe], 0u);
     // A change is written to copy 1 only; copy 0 stays as found.
-    const std::vector<uint8_t> found = bytes;
+    const std::vector<uint8_t> found = r.fat_copy_now(0);
     r.ctx().tbl.fat_img[probe] = 0x0ABCDEF;
     ASSERT_EQ(store_fat(r.ctx(), 2, true, TableRequests::joined), 0);
     EXPECT_EQ(fat32_entry(r.fat_copy(1), probe), 0x0ABCDEFu);
-    EXPECT_TRUE(std::equal(found.begin() + static_cast<long>(copy0), found.begin() + static_cast<long>(copy1),
-                           bytes.begin() + static_cast<long>(copy0)));
+    EXPECT_EQ(r.fat_copy_now(0), found);
 }
 
 TEST_F(Fat32TableCases, TopBitsAndTheBytesBehindTheLastEntryAreKept) {
@@ -263,17 +271,14 @@
         ASSERT_TRUE(r.open(dir / "f32.img"));
         ASSERT_EQ(r.facts.fat_count, 2u);
         const uint32_t bytes = r.facts.bytes_per_sector;
-        const auto sector = [&](uint32_t copy, uint32_t k) {
-            return static_cast<uint32_t>(r.fat_copy_at(copy) / bytes) + k;
-        };
         const auto zeros = [&](uint32_t copy, uint32_t k) {
-            const std::span<uint8_t> s = r.fat_copy(copy).subspan(size_t{k} * bytes, bytes);
+            const std::span<uint8_t> s = r.fat_sector_bytes(copy, k);
             return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
         };
         const uint32_t entries = ((r.facts.clusters + 2) * 4 + bytes - 1) / bytes;
         const uint32_t stale = entries - 2, still = entries - 3;  // free entries in both copies
         for (uint32_t k : {stale, still}) ASSERT_TRUE(zeros(0, k) && zeros(1, k)) << k;
-        r.fat_copy(1)[size_t{stale} * bytes + 100] = 0x77;
+        r.fat_sector_bytes(1, stale)[100] = 0x77;
         ASSERT_EQ(load_fat(r.ctx(), 2), 2);
         std::map<uint32_t, int>& reads = r.run->drive().reads;
         std::map<uint32_t, int>& writes = r.run->drive().writes;
@@ -281,15 +286,14 @@
         writes.clear();
 
         ASSERT_EQ(store_fat(r.ctx(), 2, true, requests), 0);
-        const std::span<const uint8_t> first = r.fat_copy(0), second = r.fat_copy(1);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "the copies differ";
+        EXPECT_EQ(r.fat_copy_now(0), r.fat_copy_now(1)) << "the copies differ";
         for (const auto& [s, n] : reads)
-            EXPECT_TRUE(s >= sector(1, 0) && s < sector(2, 0)) << "copy 1 is known from the load: " << s;
+            EXPECT_TRUE(s >= r.fat_sector(1, 0) && s < r.fat_sector(2, 0)) << "copy 1 is known from the load: " << s;
         if (requests == TableRequests::alone) {
-            EXPECT_EQ(writes[sector(1, stale)], 1);
-            EXPECT_EQ(writes[sector(0, stale)], 0);
-            EXPECT_EQ(writes[sector(0, still)], 0);
-            EXPECT_EQ(writes[sector(1, still)], 0);
+            EXPECT_EQ(writes[r.fat_sector(1, stale)], 1);
+            EXPECT_EQ(writes[r.fat_sector(0, stale)], 0);
+            EXPECT_EQ(writes[r.fat_sector(0, still)], 0);
+            EXPECT_EQ(writes[r.fat_sector(1, still)], 0);
             EXPECT_LT(writes.size(), entries / 2) << "most of the table is free";
         }
         ASSERT_TRUE(r.write_back());
